panel_sheet always draws the same five languages. Someone checking one translation gets four rows they don't need, and a language outside the five can't be put on a sheet at all. Let the user name the wanted languages after the file, as in `panel_sheet FILE.png cs-CZ da-DK`, one row each in that order, headed by the language file's code. Without names, the same five rows stay. A name that no language file serves ends with exit code 2 and a list of the known codes, which the usage text shows too. The picture must be as wide as its widest row, and a sheet larger than the screen must be reported.

The languages of the sheet sit in the header of the loop in `DrawSheet`: five pairs of a `LANGID` and an English name, from 1033 to 1041. `main` accepts exactly one argument, so nothing outside the source can change that choice. Whoever works on a Czech or Danish translation has to change the program to see the panels in it. That is the need I want to meet, because the tool exists to show people how the panels look in a translation.

The arguments could be numbers like those in the table, but nobody remembers that 1029 is Czech. The language files are named by codes such as de-DE, and `vixa::LanguageCodes` already enumerates those codes. So I take names in that form, turn them into a locale with `LocaleNameToLCID`, and keep the `LANGID` that `ModuleBase::SetLanguage` wants. I considered searching `LanguageCodes` for the name, but that yields only a text and not the identifier, so the platform call would still be needed.

The awkward case is a language that nobody has translated. `vixa::LanguageCode` answers en-US for every language without a file of its own, so a sheet for such a language would show English panels under a foreign name. I therefore compare the code with the one for `vixa::englishLanguage` and refuse the name when they are equal, unless the primary language really is English. A name that the platform does not know gives locale 0 and is refused as well.

What I do not check is whether the file is actually on disk. `ModuleBase` treats a missing file as no error and serves its own English texts, and the five usual rows already depend on that rule. Refusing named languages for a missing file while the usual ones pass would give two rules for one situation, so I leave it alone.

For the heading I use the code of the file that serves the language instead of the text that the user typed. The heading then says where the texts come from, also when somebody asks for a regional variant that shares a file with another. It also keeps apart languages that one English word would merge, such as the Portuguese of two countries if both have files. The five usual rows keep their English names, so their headings do not change.

An identifier and its heading belong together, so I put them in a small struct, `Language`, and hand that to `Row`. Today `Row` takes the `LANGID` as a separate parameter and discards it with a cast to void, because only the name is used. With the struct, that parameter and the cast both go. Setting the language stays in the loop before the row is made, since the panels must be created after the switch.

The usual table moves into `UsualLanguages`, and `DrawSheet` takes the languages as a vector. `main` passes the usual ones when the user names none, so the vector is never empty. That matters because `DrawSheet` takes `rows.front()` to place the pointer for the tooltip, which would be invalid on an empty list.

Free choice of languages exposes a weakness in the width. The loop assigns `width = row.width` on each turn, so the captured area is as wide as the last row, whatever the earlier rows need. Panels probably differ in width between languages, because they give their controls the room that the texts need. As soon as the user decides the order, a narrow last row can cut off the panels of a wider one above it.

Suppose the first row ends at 1500 and the second at 1400. Under the present lines `width` is 1500 after the first turn and 1400 after the second, so the last 100 pixels of the first row are missing from the picture. With `std::max` it stays at 1500. In the opposite order both ways give 1500. The usual sheet can become wider through this, but only if its Japanese row is not the widest, and in that case today's picture is cut.

The number of rows is now open too, while the picture is still taken from the screen. A long list of languages can run past the bottom edge, where there is nothing to capture. I compare `width` and `top` with the screen's size and write the size that the sheet needs to `std::cerr`. I considered throwing, but the usual sheet may be in use on a small screen today, and it should not start to fail because of this. The picture is still written, and the user learns why part of it is missing.

Stitching the sheet from several captures would remove that limit, but it is a larger change with its own questions, for example about a tooltip that hangs over the boundary between two captures. The message is enough to keep a cut sheet from passing unnoticed. The screen's size is read once into `screen`, so the host window and the comparison use the same numbers.

Bad names are found in `main` before `DrawSheet` runs, so a typing error opens no window and writes no file. They end with 2, the code that a wrong argument count has now, since both are mistakes on the command line. `ShowUsage` prints the usage line and the known codes in both cases. An argument count above two used to end with 2 as well, and those extra arguments are now read as languages.

For `panel_sheet out.png cs-CZ`, the present `main` sees an `argc` of 3, prints the usage line and returns 2. With the new lines, cs-CZ becomes a `Language` with identifier 1029, provided that a Czech file is among the known ones, and the sheet has one row whose first heading reads "Filter color, cs-CZ". For `panel_sheet out.png nonsense`, the program names the argument, lists the codes and returns 2. One thing stays as it is: the tooltip in the first row probably speaks the language of the last row, since its text is read on demand.

A check of this should run the program without languages and expect five rows with the headings of today. It should then name two languages in both orders and expect pictures of equal width, and name one unknown language and expect exit code 2 with no file written. A screen that is deliberately too small should produce the message along with the picture. `LocaleNameToLCID` also has to be tried under Wine, since the font path shows that the tool runs there.

@@ -1,11 +1,19 @@
-// panel_sheet FILE.png: a picture of all panels in five languages, taken from the display.
+// panel_sheet FILE.png [LANGUAGE...]: a picture of all panels, taken from the display, in the languages named (cs-CZ
+// da-DK) or else in five usual ones.
 #include "host/media/PictureFile.h"
 #include "host/media/WindowPicture.h"
+#include "localisation/LanguageFiles.h"
 #include "tests/dialogs/PanelFixture.h"
 
+#include <algorithm>
 #include <exception>
 #include <iostream>
 #include <list>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -14,6 +22,44 @@
 // other.
 constexpr int margin = 14, labelHeight = 18, gap = 12;
 
+// What a row is drawn in, and what its first heading calls it.
+struct Language
+{
+    LANGID id;
+    std::wstring name;
+};
+
+// The rows of a sheet for which the user names no languages.
+std::vector<Language> UsualLanguages()
+{
+    return {{1033, L"English"}, {1031, L"German"}, {1032, L"Greek"}, {1049, L"Russian"}, {1041, L"Japanese"}};
+}
+
+// The language that an argument such as "cs-CZ" names, called by the code of the file that serves it. None when the
+// system doesn't know the name, or when only the English file would serve a language that isn't English.
+std::optional<Language> LanguageOf(std::string_view argument)
+{
+    const std::wstring name(argument.begin(), argument.end());
+    const LCID locale = LocaleNameToLCID(name.c_str(), 0);
+    if (locale == 0)
+        return std::nullopt;
+    const LANGID id = LANGIDFROMLCID(locale);
+    const std::wstring_view code = vixa::LanguageCode(id);
+    if (code == vixa::LanguageCode(vixa::englishLanguage) && PRIMARYLANGID(id) != LANG_ENGLISH)
+        return std::nullopt;
+    return Language{id, std::wstring(code)};
+}
+
+// Says how the program is called and which languages have files; answers the exit code for wrong arguments.
+int ShowUsage()
+{
+    std::cerr << "panel_sheet FILE.png [LANGUAGE...]\nLanguages:";
+    for (const std::wstring_view code : vixa::LanguageCodes())
+        std::cerr << ' ' << std::filesystem::path(code).string();
+    std::cerr << "\n";
+    return 2;
+}
+
 // All panels in one language, side by side, and the labels above them.
 class Row
 {
@@ -21,11 +67,10 @@
     // Lays seven panels left to right at `top`, each under a heading and inside a grey frame. When
     // the loop ends, width is the last panel's right edge plus gap, and height is the tallest
     // panel plus label and gap, so a caller stacks rows by adding height.
-    Row(HostWindow& host, LANGID language, const wchar_t* name, int top)
+    Row(HostWindow& host, const Language& language, int top)
         : colour(host, {-120, 1}), add(host, {-255, 100, 8, 1}), invert(host, {5}), multiply(host, {150}),
           gamma(host, {140}), shift(host, {9}), empty(host, {})
     {
-        (void)language;
         // Each panel's window with its heading, in the order they stand on the sheet.
         const struct
         {
@@ -41,7 +86,7 @@
             GetWindowRect(panel.window, &area);
             // left equals margin only for the first panel, so only its heading carries the
             // language, e.g. "Filter color, German".
-            const std::wstring label = std::wstring(panel.effect) + (left == margin ? std::wstring(L", ") + name : L"");
+            const std::wstring label = std::wstring(panel.effect) + (left == margin ? L", " + language.name : L"");
             const HWND heading = CreateWindowExW(0, L"Static", label.c_str(), WS_CHILD | WS_VISIBLE | SS_NOPREFIX, left,
                                                  top, 190, labelHeight, host.hwnd, nullptr, nullptr, nullptr);
             SendMessageW(heading, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), TRUE);
@@ -71,7 +116,8 @@
     int width = 0, height = 0;
 };
 
-void DrawSheet(const std::filesystem::path& file)
+// One row for each of `languages`, of which there must be at least one, from top to bottom.
+void DrawSheet(const std::filesystem::path& file, const std::vector<Language>& languages)
 {
     // The font that the panels have on Windows.
     AddFontResourceExW(LR"(Z:\usr\share\wine\fonts\tahoma.ttf)", FR_PRIVATE, nullptr);
@@ -80,24 +126,25 @@
     // A bare popup style leaves no caption or border; SWP_FRAMECHANGED below makes the change take
     // effect as the window is sized to the screen.
     SetWindowLongW(host.hwnd, GWL_STYLE, static_cast<LONG>(WS_POPUP | WS_VISIBLE));
-    SetWindowPos(host.hwnd, HWND_TOP, 0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN),
-                 SWP_FRAMECHANGED);
+    const SIZE screen{GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    SetWindowPos(host.hwnd, HWND_TOP, 0, 0, screen.cx, screen.cy, SWP_FRAMECHANGED);
     // A list keeps each Row at one address as more are added, while a vector would move the panels
     // it holds when it grows.
     std::list<Row> rows;
     int top = margin, width = 0;
-    for (auto [language, name] : {std::pair<LANGID, const wchar_t*>{1033, L"English"},
-                                  {1031, L"German"},
-                                  {1032, L"Greek"},
-                                  {1049, L"Russian"},
-                                  {1041, L"Japanese"}}) {
+    for (const Language& language : languages) {
         // Set before the Row is made, so its panels are created after the change.
-        ModuleBase::SetLanguage(language);
-        const Row& row = rows.emplace_back(host, language, name, top);
+        ModuleBase::SetLanguage(language.id);
+        const Row& row = rows.emplace_back(host, language, top);
         // Rows stack downwards; top ends as the bottom of the sheet.
         top += row.height;
-        width = row.width;
+        // Any row may be the widest, not only the last.
+        width = std::max(width, row.width);
     }
+    // The picture comes from the screen, so it can't show what lies outside.
+    if (width > screen.cx || top > screen.cy)
+        std::cerr << "The sheet needs a screen of " << width << " x " << top << " pixels; this one has " << screen.cx
+                  << " x " << screen.cy << ", and what lies beyond is missing.\n";
     // The panels opened on top of each other.
     RedrawWindow(host.hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
     HostWindow::Pump();
@@ -108,8 +155,8 @@
     // The predicate is always false, so messages are pumped for the full 2500 ms.
     HostWindow::PumpUntil([] { return false; }, 2500);
     CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-    // The captured area runs from the screen's origin, where the host window starts, to the last
-    // row's width and bottom.
+    // The captured area runs from the screen's origin, where the host window starts, to the widest
+    // row's width and the last row's bottom.
     vixahost::media::WritePicture(file, vixahost::media::PictureFormat::Png,
                                   vixahost::media::PictureOfScreen({0, 0, width, top}));
     CoUninitialize();
@@ -117,15 +164,22 @@
 
 } // namespace
 
-// Exits with 2 for a wrong argument count, 1 when drawing throws, 0 otherwise.
+// Exits with 2 without a file name or for a language that no file serves, 1 when drawing throws, 0 otherwise.
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::cerr << "panel_sheet FILE.png\n";
-        return 2;
-    }
+    if (argc < 2)
+        return ShowUsage();
     try {
-        DrawSheet(argv[1]);
+        std::vector<Language> languages;
+        for (int i = 2; i < argc; ++i) {
+            auto language = LanguageOf(argv[i]);
+            if (!language) {
+                std::cerr << "There is no language file for " << argv[i] << ".\n";
+                return ShowUsage();
+            }
+            languages.push_back(std::move(*language));
+        }
+        DrawSheet(argv[1], languages.empty() ? UsualLanguages() : languages);
     } catch (const std::exception& failure) {
         std::cerr << failure.what() << "\n";
         return 1;
